FilterByFullText loses its own result when the browser uses its marks as the filter (MarksAsFilter). The keyword search runs and its non-negative result is returned, but the filter list ends up holding the records it held before the call. The browser therefore goes on showing rows that do not match, while the caller believes the filter is in force. In that mode the matches should become the filter list, with and without Narrow, just as they do when MarksAsFilter is off. The marks must stay as they were, a refused search must still leave both lists alone, and SearchFullText must keep its present behaviour.

FilterByFullText has no search of its own. It saves MarkList in a local list, copies FilterList into MarkList, calls SearchFullText, and on a non-negative result copies MarkList back into FilterList. At the end it restores the marks from the local copy. The whole arrangement rests on the assumption in its comment, that the search works on the mark list.

That assumption holds in only one of two modes. SearchFullText chooses its target with MarksAsFilter ? FilterList : MarkList. When MarksAsFilter is true, the matches go straight into FilterList, and MarkList still holds the copy of the old filter list. The next step, MarkListAssign(MarkList, FilterList), then overwrites the fresh matches with that old copy.

Take a browser with MarksAsFilter true, FilterList 1, 2, 3, 4, 5, MarkList 9 and CurrentRecNo 3, and a search without Narrow whose matches are records 2 and 4. Under the present lines MarkList becomes 1 to 5, the search sets FilterList to 2, 4, and the copy back makes FilterList 1 to 5 again. MarkList returns to 9 and OrderKind is set to 1. Record 3 is found in the list, so ReadCurrent runs and the browser stays on a row that does not match. The caller still gets the search's non-negative result.

With MarksAsFilter false, the same input works today. The search writes 2, 4 into MarkList, the copy back puts 2, 4 into FilterList, and the marks return to 9. So the defect depends on the mode alone, and the return value gives no hint of it. Narrow does not help either, because the narrowed list is written to FilterList and overwritten in the same way.

The smallest repair would be to skip the copy back when MarksAsFilter is set, or to clear the flag around the call and restore it afterwards. Both keep FilterByFullText dependent on a choice made inside SearchFullText, and both keep the shuffling of two lists. Toggling the flag also leaves it wrong if something throws in between. What FilterByFullText really needs is to say which list receives the matches.

I therefore turn the body of SearchFullText into a file-local function, SearchIntoList, that takes the session, the relation and the target list as parameters. SearchFullText keeps its signature and its choice between FilterList and MarkList, and passes the chosen list on. FilterByFullText passes FilterList in either mode. Since SearchIntoList sits in the unnamed namespace, the class declaration does not have to change.

With the example above, the new lines write 2, 4 directly into FilterList and never touch MarkList, which still holds 9. Record 3 is not in the list, so First runs and places the browser in the filtered rows. With Narrow and a FilterList of 1, 2, 3, the kept list is 2 alone, and that is what FilterList holds afterwards. With MarksAsFilter false the results are the same as today's, without the copies of both lists.

The failure path needs care, because today a refused search leaves both lists as they were. In SearchIntoList a negative result still records error 128 with the keywords as the statement and returns -7 before Target is touched. FilterByFullText then returns at once, so OrderKind, the lists and the browser's position stay as they are. A browser without a relation still answers -7 from both functions; each now makes that check itself, because the relation is passed by reference.

There is a side benefit in leaving the marks where they are. At present they sit in a local copy while FullTextSearch runs. If following another connection's changes during the search renumbers a record, the cursor's handling of that move probably reaches MarkList and FilterList but not the local copy, which would then bring back an old number. I have not confirmed that such a move can happen inside the search, so I do not count it as part of the problem.

As for callers, the cursor interface has a path that tests MarksAsFilter itself and calls SearchFullText directly, which still gets the same target list and result. The SQL select calls FilterByFullText and treats a negative answer as failure, and that contract stands as well. Neither has to change.

A test should set MarksAsFilter, give the filter list and the marks different records, and call FilterByFullText once without Narrow and once with it. After each call it should compare the contents of FilterList and MarkList, because the return value alone would pass today. A further case should use a condition that is refused, such as "apple,", and check for -7 with both lists unchanged. Running the same cases with MarksAsFilter off would pin down that the two modes agree.

@@ -32,67 +32,70 @@
 // Installed once, before any session can scan: a plain function pointer needs no construction.
 const bool KeywordPathInstalled = (FullTextLinkPathHook = FollowKeywordPath, true);
 
+// Searches the records of R for Keywords. Target is narrowed to the matches (Narrow) or becomes the
+// matches in record-number order. The search's result; a search that cannot run records error 128,
+// leaves Target as it was and answers -7.
+Integer SearchIntoList(TVmxSession& Session, TVmxRelation& R, TVmxMarkList& Target, Byte KeywordSlot,
+                       const std::u16string& Keywords, bool Narrow, SmallInt Mode, Integer Count,
+                       const std::vector<Byte>& TableSlots, const std::u16string& Options) {
+  TFullTextRelations tables{};
+  const std::size_t n = std::min<std::size_t>({std::size_t(std::max<Integer>(Count, 0)), TableSlots.size(),
+                                               std::size_t(FullTextRelationTables)});
+  for (std::size_t i = 0; i < n; ++i)
+    tables[i] = TableSlots[i] != 0 ? Session.HandleOfSlot(TableSlots[i]) : TRelationHandle(0);
+  TVmxBitArray bits(R.GetRecordCount() + 1);
+  Integer found = 0;
+  try {
+    found = FullTextSearch(R.Handle(), Session.HandleOfSlot(KeywordSlot), Keywords, bits, Mode, tables, "",
+                           Utf16ToCp1252(Options));
+  } catch (const Exception&) {
+    // A relation table whose link index does not lead to the records: the search cannot run.
+    found = -1;
+  }
+  if (found < 0) {
+    TVmxServices* s = Session.Services.get();
+    s->SetError(128, "");
+    s->ErrorStatement = Utf16ToCp1252(Keywords);
+    return -7;
+  }
+  if (Narrow) {
+    TVmxMarkList kept;
+    MarkListInit(kept);
+    for (const TVmxMarkNode* m = Target.Head; m != nullptr; m = m->Next)
+      if (bits.BitIsSet(m->RecNo)) MarkListAdd(kept, m->RecNo);
+    MarkListClear(Target);
+    MarkListAssign(kept, Target);
+    MarkListClear(kept);
+  } else {
+    MarkListClear(Target);
+    for (Integer i = 1; i < bits.BitCount(); ++i)
+      if (bits.BitIsSet(i)) MarkListAdd(Target, i);
+  }
+  return found;
+}
+
 }  // namespace
 
 Integer TVmxBrowser::SearchFullText(Byte KeywordSlot, const std::u16string& Keywords, bool Narrow, SmallInt Mode,
                                     Integer Count, const std::vector<Byte>& TableSlots, const std::u16string& Options) {
   TVmxRelation* r = Relation();
   if (r == nullptr) return -7;
-  TFullTextRelations tables{};
-  const std::size_t n = std::min<std::size_t>({std::size_t(std::max<Integer>(Count, 0)), TableSlots.size(),
-                                               std::size_t(FullTextRelationTables)});
-  for (std::size_t i = 0; i < n; ++i)
-    tables[i] = TableSlots[i] != 0 ? Session->HandleOfSlot(TableSlots[i]) : TRelationHandle(0);
-  TVmxBitArray bits(r->GetRecordCount() + 1);
-  Integer found = 0;
-  try {
-    found = FullTextSearch(r->Handle(), Session->HandleOfSlot(KeywordSlot), Keywords, bits, Mode, tables, "",
-                           Utf16ToCp1252(Options));
-  } catch (const Exception&) {
-    // A relation table whose link index does not lead to the records: the search cannot run.
-    found = -1;
-  }
-  if (found < 0) {
-    TVmxServices* s = Session->Services.get();
-    s->SetError(128, "");
-    s->ErrorStatement = Utf16ToCp1252(Keywords);
-    return -7;
-  }
-  TVmxMarkList& target = MarksAsFilter ? FilterList : MarkList;
-  if (Narrow) {
-    TVmxMarkList kept;
-    MarkListInit(kept);
-    for (const TVmxMarkNode* m = target.Head; m != nullptr; m = m->Next)
-      if (bits.BitIsSet(m->RecNo)) MarkListAdd(kept, m->RecNo);
-    MarkListClear(target);
-    MarkListAssign(kept, target);
-    MarkListClear(kept);
-  } else {
-    MarkListClear(target);
-    for (Integer i = 1; i < bits.BitCount(); ++i)
-      if (bits.BitIsSet(i)) MarkListAdd(target, i);
-  }
-  return found;
+  return SearchIntoList(*Session, *r, MarksAsFilter ? FilterList : MarkList, KeywordSlot, Keywords, Narrow, Mode,
+                        Count, TableSlots, Options);
 }
 
 Integer TVmxBrowser::FilterByFullText(Byte KeywordSlot, const std::u16string& Keywords, bool Narrow, SmallInt Mode,
                                       Integer Count, const std::vector<Byte>& TableSlots,
                                       const std::u16string& Options) {
-  // The search works on the mark list: the filter list takes its place for the search.
-  TVmxMarkList marks;
-  MarkListInit(marks);
-  MarkListAssign(MarkList, marks);
-  MarkListAssign(FilterList, MarkList);
-  const Integer found = SearchFullText(KeywordSlot, Keywords, Narrow, Mode, Count, TableSlots, Options);
-  if (found >= 0) {
-    MarkListAssign(MarkList, FilterList);
-    OrderKind = 1;
-  }
-  MarkListAssign(marks, MarkList);
-  MarkListClear(marks);
-  if (found >= 0) {
-    if (!MarkListContains(FilterList, CurrentRecNo)) First();
-    else ReadCurrent();
-  }
+  TVmxRelation* r = Relation();
+  if (r == nullptr) return -7;
+  // The matches go straight into the filter list, whether or not the marks serve as filter: the
+  // mark list takes no part in the search.
+  const Integer found = SearchIntoList(*Session, *r, FilterList, KeywordSlot, Keywords, Narrow, Mode, Count,
+                                       TableSlots, Options);
+  if (found < 0) return found;
+  OrderKind = 1;
+  if (!MarkListContains(FilterList, CurrentRecNo)) First();
+  else ReadCurrent();
   return found;
 }
